The test that the engine timer moves to the loop taking over covers just one period, started once and at most stopped. Also cover a timer that was never started, one whose period changed, and one started again after a stop, so that a handover with a stale period fails the test.

Each case carries a single flag, `stopped_before`. The start thread always calls `start.RestartTimer(1000)` and then calls `StopTimer` when the flag is set, so two histories are possible: running at 1000, or started and stopped. Because 1000 is the sole period used, a `StartLoop` that kept the first period it was given, or a fixed one, would still satisfy both cases. That matters because the engine host declares two tick lengths, 1000 ms and 3000 ms, so the period can probably change before the handover.

I want each case to state the timer calls made on the start thread, in order. A second flag for a changed period would not express a start after a stop without yet another flag, and it would still leave the first `RestartTimer` unconditional, so a timer that was never started would remain out of reach. A list of periods, with 0 standing for `StopTimer`, covers all of these, and the table stays readable. 0 is free for this purpose because none of the cases needs it as a period.

The existing cases keep their meaning. "running" becomes the list 1000 and still expects `restart 1000` and `stop`. "stopped" becomes 1000, 0 and still expects just `stop`. For 1000, 3000 the target must be told `restart 3000`, whereas the present table cannot describe that input at all. For 1000, 0, 3000 the expectation is the same, which shows that an earlier stop does not stick. An empty list must give just `stop`, the entry that ends every expectation and probably comes from the call made after the handover.

`StartLoop` documents that a running timer is restarted on the loop taking over and that it keeps the timer's period while the timer runs, so the new expectations follow from its stated contract. The comparison is on the whole list of calls, so a handover that replayed both periods instead of the latest one would fail too. No case waits for a tick: the `done` callback returns true from the start, so the longer period should not slow the test.

@@ -77,20 +77,30 @@
 TEST(StartLoopTest, TheEngineTimerMovesToTheLoopTakingOver) {
   struct Case {
     const char* name;
-    bool stopped_before;  // the timer was stopped again on the start thread
+    // The timer calls made on the start thread, in order: RestartTimer with this period, or
+    // StopTimer for 0.
+    std::vector<int> periods;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"running", false, {"restart 1000", "stop"}},
-      {"stopped", true, {"stop"}},
+      {"running", {1000}, {"restart 1000", "stop"}},
+      {"stopped", {1000, 0}, {"stop"}},
+      {"never started", {}, {"stop"}},
+      {"period changed", {1000, 3000}, {"restart 3000", "stop"}},
+      {"started again after a stop", {1000, 0, 3000}, {"restart 3000", "stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime::StartLoop start;
     start.Start(
         [&start, &c] {
-          start.RestartTimer(1000);
-          if (c.stopped_before) start.StopTimer();
+          for (const int ms : c.periods) {
+            if (ms > 0) {
+              start.RestartTimer(ms);
+            } else {
+              start.StopTimer();
+            }
+          }
         },
         [] { return true; }, [] {});
     TimerLog target;
